The boundary-condition tests can pass without having looked at every node. The menu-item test prepares and checks whatever the plan has selected at that moment, so if a command shrank or emptied the selection, nodes would silently go unchecked. The test without a selection claims that the command changes nothing, yet it looks only at the window's changed flag. Please make both tests verify all four nodes of the meshed project. Where no value query is expected, also verify that the user is shown nothing at all. The comment on the starting state should match what is set.

The weakness in the menu-item test is where its loops get their nodes. It asserts once, before the first case, that four nodes are selected. After that, the preparation loop and the checking loop both read `plan.D2SelectedNodes()` afresh. The checking loop runs after the command has been triggered, so the command under test can influence which nodes are examined. A loop over an empty selection contains no failing expectation, so it passes.

This is a realistic path in the program, because every rebuild of the plan's item lists clears the pointers into them, and that includes the selected items. A command that rebuilt the node items would leave the selection empty. A later case would then probably fail for another reason, since a command without selected nodes asks the user to select some. The last case has no successor to reveal the loss, and a selection that merely shrank would not be noticed by the present lines at all.

Take a case that expects `bc2FixedFlow`, `F` 7 and `Q` -300, and suppose a faulty command writes one node and drops the other three from the selection. Under the present lines the loop visits the one remaining node, finds the expected values and passes. With the four nodes held from the start, the other three still have `bc3SemiPervious` and a stored flow of 0. The comparison with `bc2FixedFlow` and -300 then fails for each of them.

I therefore collect the `TNode` pointers from `D2NodesList()` before the first case and use that vector for both preparing and checking. The pointers lead to the model's nodes, not to the plan's items, so they would survive a rebuild of the items. They would become invalid only if the mesh itself were replaced, and a boundary condition has no reason to do that. I assert that the vector holds four nodes, so it cannot be empty without notice either.

The obvious smaller alternative is to repeat the size assertion after each trigger and keep looping over the selection. That would catch a lost selection, but it would still tie the node checks to something the command can alter. I prefer to separate the two questions. The selection's size is compared with the number of nodes at the start of each case, because the command needs the selection as its input, and the values are checked on the fixed set of nodes.

The test without a selection has a related gap. Its comment says that the command changes nothing, but the last expectation reads only `w.IsChanged()`. Suppose the command showed its message and then still set `bc1FixedValue` on the nodes without marking the project changed. The present lines would see one message with the right text and a false flag, and would pass. With the nodes prepared as `bc3SemiPervious`, 7 and 0 and compared afterwards, the changed condition is reported.

Preparing the nodes matters in that test. A freshly meshed node may already hold the values a wrong command would write, so comparing against a distinctive state is safer than assuming what the generator leaves behind. After preparing them I set the changed flag to false, so that the final `EXPECT_FALSE` concerns the command alone. Setting values directly on a `TNode` probably does not touch the flag, but the menu-item test clears it at the same point, and I keep the two alike.

Both tests now need the same starting state and the same four comparisons, so I give them a small struct with a condition, `F` and `Q`, plus one function that puts it on the nodes and one that expects it. `F` also stands for `FA`, as in the present expectations. The starting values stay `bc3SemiPervious`, 7 and 0, and the setters run in the present order. The old comment calls this state "no condition", which contradicts the `SetBorderCondition(bc3SemiPervious)` directly below it. The new comment explains why that condition is useful: no menu item sets it, so a node that still has it was left alone.

The last gap concerns the item that asks for no value. When `asked` is false, the present lines look no further into the prompter, so a stray message box would go unnoticed there. An `else` branch now expects `Asked()` to be empty. For a value item that wrongly skips its query, the existing comparison on `asked` fails as before, and the new branch adds a second failure only if something else was shown.

The expectations describe behaviour the program should already have, so I expect both tests to pass without any change to the commands. What they should pin down is that a confirmed value reaches all four nodes, that a refused or cancelled one reaches none, and that a command without a selection leaves all four as they were. The caption check and the check of the changed flag in the menu-item test stay as they are.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+
+#include <vector>
 
 #include "Screenshot.h"
 
@@ -24,6 +26,44 @@
     Plan.ActionSelectNodesExecute();
     Plan.MVPaintBoxD2MouseDown(mbLeft, TShiftState(), -5000, -5000);
     Plan.MVPaintBoxD2MouseUp(mbLeft, TShiftState(), 5000, 5000);
+}
+
+// The part of a node that the boundary-condition commands set; F stands for the node's FA too.
+struct TNodeSetting {
+    TBorderCondition Condition;
+    double F, Q;
+};
+
+// What the nodes hold before a command. No menu item sets bc3SemiPervious, so a node that still
+// has it was left alone.
+const TNodeSetting SettingBefore = {bc3SemiPervious, 7, 0};
+
+// Every node of the plan, selected or not.
+std::vector<TNode*> PlanNodes(const TPlanView& Plan)
+{
+    std::vector<TNode*> nodes;
+    for (const auto& item : Plan.D2NodesList()) nodes.push_back(item->Node());
+    return nodes;
+}
+
+void PutOnNodes(const std::vector<TNode*>& Nodes, const TNodeSetting& S)
+{
+    for (TNode* n : Nodes) {
+        n->SetBorderCondition(S.Condition);
+        n->SetF(S.F);
+        n->SetFA(S.F);
+        n->SetQ(S.Q);
+    }
+}
+
+void ExpectOnNodes(const std::vector<TNode*>& Nodes, const TNodeSetting& S)
+{
+    for (const TNode* n : Nodes) {
+        EXPECT_EQ(n->BorderCondition(), S.Condition);
+        EXPECT_DOUBLE_EQ(n->F(), S.F);
+        EXPECT_DOUBLE_EQ(n->FA(), S.F);
+        EXPECT_DOUBLE_EQ(n->StoredQ(), S.Q);
+    }
 }
 
 } // namespace
@@ -56,17 +96,15 @@
     TFormLoad& w = MeshedProject();
     TPlanView& plan = *w.PlanView();
     SelectAllNodes(plan);
-    // The meshed project has exactly four nodes, and all of them must be selected.
-    ASSERT_EQ(plan.D2SelectedNodes().size(), 4u);
+    // The meshed project has exactly four nodes. They are held here, so that the checks below
+    // reach all of them whatever a command does to the selection.
+    const std::vector<TNode*> nodes = PlanNodes(plan);
+    ASSERT_EQ(nodes.size(), 4u);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A known state: no condition, temperature 7, no flow.
-        for (TD2Node* n : plan.D2SelectedNodes()) {
-            n->Node()->SetBorderCondition(bc3SemiPervious);
-            n->Node()->SetF(7);
-            n->Node()->SetFA(7);
-            n->Node()->SetQ(0);
-        }
+        // All nodes must be selected, also after the command of the case before.
+        ASSERT_EQ(plan.D2SelectedNodes().size(), nodes.size());
+        PutOnNodes(nodes, SettingBefore);
         // Clear the changed flag so the check at the end sees only this command's effect.
         w.SetIsChanged(false);
         ScriptedPrompter().Reset();
@@ -81,15 +119,11 @@
         EXPECT_EQ(asked, c.Item != &TMeshCommands::None1);
         if (asked) {
             EXPECT_EQ(ScriptedPrompter().Asked().front().Caption, QStringLiteral("Bekannten Wert eintragen"));
+        } else {
+            // Without a query there is no message either.
+            EXPECT_TRUE(ScriptedPrompter().Asked().empty());
         }
-        for (TD2Node* n : plan.D2SelectedNodes()) {
-            const TNode& node = *n->Node();
-            // Unchanged nodes keep the bc3SemiPervious set above.
-            EXPECT_EQ(node.BorderCondition(), c.Changed ? c.Condition : bc3SemiPervious);
-            EXPECT_DOUBLE_EQ(node.F(), c.Changed ? c.F : 7);
-            EXPECT_DOUBLE_EQ(node.FA(), c.Changed ? c.F : 7);
-            EXPECT_DOUBLE_EQ(node.StoredQ(), c.Changed ? c.Q : 0);
-        }
+        ExpectOnNodes(nodes, c.Changed ? TNodeSetting{c.Condition, c.F, c.Q} : SettingBefore);
         EXPECT_EQ(w.IsChanged(), c.Changed);
     }
 }
@@ -99,10 +133,15 @@
     // Nothing is selected in a fresh project, so the command shows exactly one message and changes
     // nothing.
     TFormLoad& w = MeshedProject();
+    const std::vector<TNode*> nodes = PlanNodes(*w.PlanView());
+    ASSERT_EQ(nodes.size(), 4u);
+    PutOnNodes(nodes, SettingBefore);
+    w.SetIsChanged(false);
     w.MeshCommands()->Fixedtemperature1->trigger();
     ASSERT_EQ(ScriptedPrompter().Asked().size(), 1u);
     EXPECT_EQ(ScriptedPrompter().Asked().front().Kind, Kind::MessageDlg);
     EXPECT_EQ(ScriptedPrompter().Asked().front().Text, QStringLiteral("Please select the nodes first."));
+    ExpectOnNodes(nodes, SettingBefore);
     EXPECT_FALSE(w.IsChanged());
 }
 
